The picture generator is all or nothing. It takes OUTDIR and redraws every stored picture, and any further argument makes it exit with the usage message. Someone working on the desktop icon or the splash still has to sit through all the fretboard woods and have every other folder rewritten.

Let the command line name the output folders to fill after OUTDIR: file, fbd, splash, res, icon, one or several. Only the named folders should be written, with the same pictures a full run gives them. OUTDIR alone must still draw everything, and an unknown folder name should exit with 2 before drawing.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR ends in the usage message and exit code 2. Past that check, main calls drawWoods, drawPagePictures, drawResources and drawIcon unconditionally. A person who changes one shape of the icon therefore gets the woods, the page pictures, the splash and the resources redrawn as well.

The woods are probably the costly part of that. Each one is a 2048 by 256 picture, the collection holds twelve species, and every one is painted and then encoded as a JPEG. The cost in time is one reason to allow a smaller run. The other is that a full run rewrites files in folders nobody meant to touch, which is awkward when only one store is being worked on.

The natural unit to select is the output folder. The header comment already describes the output as file, fbd, splash, res and icon, so those words can serve directly as command-line names with nothing new to learn. Selecting single pictures would be finer, but it would need a name for each picture and a test around each write call. Selecting by drawing function would be coarser and slightly wrong, because drawPagePictures fills two folders: its last call writes splash/SPLASH.BMP while the others go to file.

That mismatch has to go first. I give the splash its own function, drawSplash, which builds a PagePictures from the board wood and writes the one picture. PagePictures keeps nothing but the wood image, and its splash method is const, so a second instance made from the same wood should yield the same splash. In a full run drawSplash comes directly after drawPagePictures, so the splash is still written between the page pictures and the resources.

The real difficulty is the dependency between folders. drawWoods both writes the fbd pictures and returns the one named "20 ROSEWOOD", from which the area, the logo and the splash are cut. If main simply skipped drawWoods when fbd is not wanted, a run for splash alone would hand a null image to PagePictures, and the result would differ from a full run without any error being reported. So the selection has to reach into drawWoods, and painting a wood has to be separated from writing it.

Inside the loop I therefore work out whether a species is the board wood and whether file or splash needs it. A species is skipped when fbd is not wanted and it is not needed as the board wood. Otherwise it is painted, written only if fbd is wanted, and kept only if it is the needed board wood. I prefer this to a second function that paints the rosewood alone, because such a function would repeat the loop, the painter and the name comparison, and a run for both fbd and file would paint the rosewood twice unless main added another special case.

For the selection itself I use a small struct with one bool per folder and a table pairing each name with its member. The drawing code then reads selection.splash instead of comparing strings, so a misspelt folder in the code fails to compile. A list of strings queried by name would be shorter, but a typo in such a query would silently leave a folder out. The usage line spells the five names out as well, so the table and that line have to be kept in step if a folder is ever added.

selectFolders goes through the table and counts how many arguments match each name. A folder is wanted if at least one argument matches it, or if there are no names at all. It adds the matches up and succeeds only if the sum equals the number of arguments. Since the table names are distinct, an argument matches at most one entry, so a sum below the count means that some argument is unknown. Repeating a name is harmless: with "res res" the sum is 2, the count is 2, and res is drawn once.

Take the arguments "out splash". Today argc is 3, so the program prints its usage and returns 2. With the selection in place, only splash is set; drawWoods paints the rosewood, writes no wood and returns the picture, and drawSplash writes the single file. With "out res fdb", where the second name is a typo for fbd, one argument matches out of two, selectFolders returns false, and the program prints the usage and returns 2. Nothing is drawn for res either, because the check comes before the application object and the writer exist.

The plain call with OUTDIR alone must not change, since the build probably relies on it. In that case the count is 0, every member becomes true, no species is skipped, and every drawing function runs in the order it runs in now. A call with no argument at all still fails, because argc < 2 is tested before selectFolders is reached, so a negative count is never passed on. What does change for a caller is the usage text, and that extra arguments are accepted when they are folder names. The match is exact, so "Icon" or an empty string counts as unknown.

The code after the drawing needs no attention. The failures and the number of pictures written come from the writer, so a partial run reports just what it attempted, and the exit code keeps its meaning. The comments do need care: the header describes a program that always draws everything, the one above drawWoods says that each species is written, and the one above drawPagePictures lists the splash among its pictures.

A test should first pin down that OUTDIR alone still fills all five folders. The most telling further case is splash alone compared byte for byte with the splash of a full run, together with a check that fbd holds no picture, because that covers the dependency on the rosewood. The same comparison for file/AREA.BMP covers the other consumer. Finally, an unknown name placed after a valid one should return 2 and leave the output folder untouched.

@@ -1,7 +1,8 @@
-// quillon-gen-pictures OUTDIR: draws all of Quillon's stored pictures into
+// quillon-gen-pictures OUTDIR [FOLDER...]: draws Quillon's stored pictures into
 // OUTDIR/file (page pictures), OUTDIR/fbd (fretboard woods), OUTDIR/splash,
 // OUTDIR/res (pictures compiled in as resources) and OUTDIR/icon (the
-// desktop icon). Every run draws the
+// desktop icon). Folder names after OUTDIR limit the run to those folders;
+// without any, all five are filled. Every run draws the
 // same pictures: all randomness comes from fixed seeds.
 #include "glyphsheetpainter.h"
 #include "iconpainter.h"
@@ -14,32 +15,70 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// The output folders to fill in this run.
+struct Selection {
+    bool fbd = false;
+    bool file = false;
+    bool splash = false;
+    bool res = false;
+    bool icon = false;
+};
+
+// The folder names as the command line takes them.
+constexpr std::pair<const char*, bool Selection::*> Folders[] = {
+    {"fbd", &Selection::fbd}, {"file", &Selection::file}, {"splash", &Selection::splash},
+    {"res", &Selection::res}, {"icon", &Selection::icon},
+};
+
+// No names select every folder. Returns false if any name is not one of Folders.
+bool selectFolders(int count, char** names, Selection& selection)
+{
+    int known = 0;
+    for (const auto& folder : Folders) {
+        const int matches = int(std::count_if(names, names + count, [&folder](const char* name) {
+            return std::strcmp(name, folder.first) == 0;
+        }));
+        selection.*(folder.second) = count == 0 || matches > 0;
+        known += matches;
+    }
+    return known == count;
+}
 
 // The size of every fretboard wood picture and its JPEG quality.
 constexpr int WoodWidth = 2048;
 constexpr int WoodHeight = 256;
 constexpr int WoodQuality = 85;
 
-// Each species goes to fbd/<name>.jpg; the one named "20 ROSEWOOD" is returned for the page
-// pictures, or a null image if no species has that name.
-QImage drawWoods(PictureWriter& writer)
+// If fbd is selected, each species goes to fbd/<name>.jpg. If file or splash is selected, the one
+// named "20 ROSEWOOD" is returned for them, painted but not written when fbd is not selected.
+// Otherwise, or if no species has that name, the result is a null image.
+QImage drawWoods(PictureWriter& writer, const Selection& selection)
 {
+    const bool needBoardWood = selection.file || selection.splash;
     const WoodPainter painter(WoodWidth, WoodHeight);
     QImage rosewood;
     for (const WoodSpecies& wood : WoodPainter::fretboardWoods()) {
+        const bool isBoardWood = needBoardWood && wood.name == QLatin1String("20 ROSEWOOD");
+        if (!selection.fbd && !isBoardWood)
+            continue;
         const QImage picture = painter.paint(wood);
-        writer.writeJpeg("fbd/" + wood.name + ".jpg", picture, WoodQuality);
-        if (wood.name == QLatin1String("20 ROSEWOOD"))
+        if (selection.fbd)
+            writer.writeJpeg("fbd/" + wood.name + ".jpg", picture, WoodQuality);
+        if (isBoardWood)
             rosewood = picture;
     }
     return rosewood;
 }
 
-// Paths are relative to the writer's output folder. The static pictures need no wood; the area,
-// logo and splash are cut from boardWood.
+// Paths are relative to the writer's output folder. The static pictures need no wood; the area
+// and the logo are cut from boardWood.
 void drawPagePictures(PictureWriter& writer, const QImage& boardWood)
 {
     writer.writeBmp24("file/KBD.BMP", KeyboardPainter::answerKeyboard());
@@ -60,7 +99,12 @@
     for (int string = 1; string <= 4; ++string)
         writer.writeBmp24(QStringLiteral("file/_B%1.BMP").arg(string),
                           PagePictures::tuningButton(true, string));
-    writer.writeBmp24("splash/SPLASH.BMP", pages.splash());
+}
+
+// The splash is cut from boardWood too, but goes to a folder of its own.
+void drawSplash(PictureWriter& writer, const QImage& boardWood)
+{
+    writer.writeBmp24("splash/SPLASH.BMP", PagePictures(boardWood).splash());
 }
 
 void drawResources(PictureWriter& writer)
@@ -91,9 +135,11 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2 before anything is drawn.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-gen-pictures OUTDIR\n");
+    // A missing OUTDIR or an unknown folder name exits with 2 before anything is drawn.
+    Selection selection;
+    if (argc < 2 || !selectFolders(argc - 2, argv + 2, selection)) {
+        std::fprintf(stderr,
+                     "usage: quillon-gen-pictures OUTDIR [file|fbd|splash|res|icon]...\n");
         return 2;
     }
     // Drawing text needs a GUI application, but never a display.
@@ -102,11 +148,16 @@
     QGuiApplication app(argc, argv);
     PictureWriter writer(QString::fromLocal8Bit(argv[1]));
 
-    // The woods are drawn first, because the page pictures need the rosewood they return.
-    const QImage boardWood = drawWoods(writer);
-    drawPagePictures(writer, boardWood);
-    drawResources(writer);
-    drawIcon(writer);
+    // The woods come first, because the page pictures and the splash need the rosewood.
+    const QImage boardWood = drawWoods(writer, selection);
+    if (selection.file)
+        drawPagePictures(writer, boardWood);
+    if (selection.splash)
+        drawSplash(writer, boardWood);
+    if (selection.res)
+        drawResources(writer);
+    if (selection.icon)
+        drawIcon(writer);
 
     // The writer collects failures instead of stopping. Every failed path is reported, the count
     // is printed either way, and the exit code is 1 if anything failed.
